When the vehicle packaging edit action hands a seat to the occupant packaging wizard and the launch then fails, the action can answer with the wizard's internal hand-off code, -99. The host can't read that as finished, cancelled or failed. Such a launch should answer 0, in both the return value and `status[2]`, like any other reported failure. Finished and cancelled edits must answer as they do today.

`ZR_SAEPGWIZ_edit_ui` clears the resume flag and returns whatever `tessun::runEditEntry` gives it. `runEditEntry` also stores that value in `status[2]`, because the launch policy's default has the status hold the result. The value comes from `launchWizard`, whose contract has a special case. A reported failure gives 0, but after a hand-off the launch gives the result of the last run that returned. In this wizard, a run that hands a seat over returns `ZR_SAEPGWIZ_HAND_OFF`, which is -99, so a failure after that point lets -99 through to the host.

Two sequences lead there. In the first, the user picks a seat, the run returns -99, and the occupant packaging wizard reports a failure and answers 0, which ends the launch as failed. In the second, the occupant wizard succeeds, but this wizard's next run throws a failure that the launch reports. In both, the last run that returned gave -99, so today the edit action returns -99 with -99 in `status[2]`. With the change, both places hold 0. A launch that fails before any hand-off already answers 0, and the host should not have to tell the two kinds of failure apart.

I make the translation here and leave `launchWizard` alone. The launch is shared with other tools, and the occupant wizard's edit entry documents the last run's result after an exception as its answer, so changing the shared rule would alter that contract too. This file knows which code is its own hand-off. Making the hand-off's `run` hook return something else would not help either, because the hook only says whether the launch goes on, and it plays no part when a later run of this wizard throws.

The translation is a small function, `editAnswer`, that compares the result with `ZR_SAEPGWIZ_HAND_OFF` and changes nothing for any other value. A finished edit still gives -2 and a cancelled one -3. A successful hand-off is unaffected, because the wizard runs again and its final result replaces -99. The function has to write `status[2]` as well as return 0, since `runEditEntry` has already stored the code there; correcting only the return value would leave the two answers in disagreement. `status[0]` is left as `runEditEntry` sets it. An exception that leaves `runEditEntry`, such as a scripted user's failure, never reaches the function and propagates as before. The menu command returns nothing, so it needs no change.

A test should drive an edit to a hand-off, make the occupant packaging wizard fail, and expect 0 from both the return value and `status[2]`. A second case should let the occupant wizard finish and then make the resumed run fail, with the same expectation. A hand-off followed by a normal finish should still answer -2, and one followed by a cancel -3. It still has to be checked that no existing test expects -99 from this entry after a failure.

@@ -2,7 +2,9 @@
 // action. Each holds one undo mark "Vehicle Packaging" around all the runs
 // of its launch: a run that hands a seat over (-99) is followed by the
 // occupant packaging wizard for that seat and then by this wizard again,
-// in the same mode, at its occupant list.
+// in the same mode, at its occupant list. The hand-off's code stays inside
+// the launch: the edit action answers a launch that fails after a hand-off
+// with 0, as it answers any other reported failure.
 #include "foundation/zr_wiz_transaction.h"
 #include "packaging/zr_saepgwiz_app.h"
 #include "packaging/zr_saewiz_app.h"
@@ -41,6 +43,22 @@
     },
     true};
 
+// What the edit action answers for a launch that ended with a failure it
+// has reported.
+constexpr int kPgFailedAnswer = 0;
+
+// The edit action's answer for the launch's result. A launch that fails
+// after a hand-off gives the result of the last run that returned, and that
+// is the hand-off's own code, whether the occupant packaging wizard failed
+// or this wizard's next run did. The host knows no such answer, so it gets
+// the failure's, in the status too, where the edit entry has stored the
+// code already. Any other result is answered as it is.
+int editAnswer(int result, int status[3]) {
+  if (result != ZR_SAEPGWIZ_HAND_OFF) return result;
+  status[2] = kPgFailedAnswer;
+  return kPgFailedAnswer;
+}
+
 tessun::LaunchHooks pgHooks() {
   tessun::LaunchHooks h = {[](int mode) -> Corvane::ZR_WIZ_app* { return ZR_SAEPGWIZ_build_app(mode); }, init,
                            nullptr, ZR_SAEPGWIZ_running_slot()};
@@ -57,5 +75,6 @@
 
 int ZR_SAEPGWIZ_edit_ui(tag_t object, void*, int status[3]) {
   ZR_SAEPGWIZ_set_resume(false);
-  return tessun::runEditEntry(kPgLaunch, pgHooks(), object, status);
+  const int result = tessun::runEditEntry(kPgLaunch, pgHooks(), object, status);
+  return editAnswer(result, status);
 }
